The markup journeys can judge a screen before its content is there. The label check reads the texts once after settling, and the chats list compares a row's title and last message as soon as the row is listed, so a slow load fails as if markup were drawn wrongly. A page pushed by path is also handed back when it never finished loading, so the journey carries on with it. Expected texts should get time to arrive before they are judged, and a page that never loads should count as missing. Existing checks must stay as strict.

These journeys exist to tell me one thing: whether text that holds markup shows as the characters it is. For that, a failure has to mean the text was drawn wrongly or never came. At present some failures can simply mean that the check looked too early, and one wait that gives up still returns an object that looks usable.

The label check, expectShownLiterally, calls runUntilSettled(5s), collects what labels and tooltips draw, and judges that single collection. If a label exists but its text comes from a reply that lands later, the expected text is missing and the message says "not shown literally". The settle step probably covers most loads, but it knows nothing about which texts the caller named, so it cannot wait for them in particular.

The chats list has the same weakness in a sharper form. The journey waits until rowOf finds both conversations and then compares titles and second lines at once. A row can probably be listed before its group name or last message is known. Suppose the group's row is there with an empty title: today EXPECT_EQ compares an empty string with `<b>标记</b>群` and fails immediately. With a wait in front, the same row gets its title while the wait runs, and the comparison then sees `<b>标记</b>群` and passes.

pushAndWait is a different defect with the same root. Its wait assigns page as soon as the current page has the right type, and only afterwards asks isVisible() and loaded(page). If loaded never holds, EXPECT_TRUE records a failure, but page is still non-null and is returned. For a profile page whose profile never arrives, the caller gets a valid pointer, so a null assertion on it does not stop the journey and later checks add misleading failures. I keep the result of the wait and return nullptr when it is false. The recorded failure still carries the path.

For the labels I want the wait and the final judgement to read the screen in exactly the same way, so I move the collection into drawnTexts() and the containment test into drawnLiterally(). The wait repeats both until all the named texts are drawn. After it, the check still settles for up to 5s and collects afresh, because the check that no text appears in rendered form should see the finished screen and not the first moment at which the expected texts happened to be present. Simply raising the 5s would be the smaller change, but it would still tie the check to general quiet instead of to the texts themselves.

I deliberately ignore the return value of reached in the label check and in the chats list. The assertions that follow already name the exact text or row that is wrong, whereas an assertion on the wait could only say that something did not arrive. A real defect therefore still fails with the same messages, only later, once the wait has run out. In pushAndWait the result does matter, since the caller has nothing else to go by.

Some screens name no expected texts. For an empty list std::all_of is true at once, so the wait ends on its first look and the check settles and reads the screen as it does now. In the chats journey, rowText is called again while waiting, so it has to tolerate a row that is briefly gone: rowOf then gives -1, the index is invalid and its data is an empty string, which just means not yet. Waiting for both rows together is enough, because the four comparisons afterwards keep them apart.

No expectation is loosened: the title comparisons remain exact, the second lines must still contain the whole message, and the rendered-form check runs over the same texts. What the journeys should pin down is unchanged, namely that the literal text is on screen and its rendered form is not. The difference is that a late reply no longer looks like a markup fault, and a page that never loads is no longer taken for a loaded one.

@@ -88,13 +88,10 @@
 
 class MarkupTextPlatformJourneyTest : public ChatPlatformJourneyTest {
 protected:
-    // Every shown label and tooltip of the app (pages, sheets, dialogs): none draws a text of the world in its
-    // rendered form, and the texts named show literally in one of them. A label that elides shows the whole text
-    // as its full text.
-    void expectShownLiterally(const QString &screen, const QList<QString> &expected)
-    {
-        SCOPED_TRACE(screen.toStdString());
-        testsupport::runUntilSettled(5s);
+    // What the shown labels and tooltips of the app (pages, sheets, dialogs) draw now. A label that elides shows the
+    // whole text as its full text.
+    [[nodiscard]] static QStringList drawnTexts()
+    {
         QStringList drawn;
         // A label that wraps by itself breaks its text into lines: the lines are read joined.
         const auto add = [&drawn](QString text) { drawn << text.remove(QLatin1Char('\n')); };
@@ -109,6 +106,28 @@
                     add(elided->fullText());
             }
         }
+        return drawn;
+    }
+
+    // Whether one of the drawn texts holds the text as the characters it is.
+    [[nodiscard]] static bool drawnLiterally(const QStringList &drawn, const QString &text)
+    {
+        return std::any_of(drawn.cbegin(), drawn.cend(), [&](const QString &shown) { return shown.contains(text); });
+    }
+
+    // Every shown label and tooltip of the app: none draws a text of the world in its rendered form, and the texts
+    // named, once they had time to arrive, show literally in one of them.
+    void expectShownLiterally(const QString &screen, const QList<QString> &expected)
+    {
+        SCOPED_TRACE(screen.toStdString());
+        // A page can be up before its texts are loaded; the checks below name the ones that never come.
+        (void)reached([&] {
+            const QStringList current = drawnTexts();
+            return std::all_of(expected.cbegin(), expected.cend(),
+                [&](const QString &text) { return drawnLiterally(current, text); });
+        });
+        testsupport::runUntilSettled(5s);
+        const QStringList drawn = drawnTexts();
         for (const QString &text : kMarkupTexts) {
             const QString rendered = markupRenderedForm(text);
             for (const QString &shown : drawn) {
@@ -117,21 +136,22 @@
             }
         }
         for (const QString &text : expected) {
-            EXPECT_TRUE(std::any_of(drawn.cbegin(), drawn.cend(), [&](const QString &shown) { return shown.contains(text); }))
+            EXPECT_TRUE(drawnLiterally(drawn, text))
                 << "not shown literally: " << text.toStdString();
         }
     }
 
-    // The page of the path pushed on the router, once it is shown and `loaded` holds.
+    // The page of the path pushed on the router, once it is shown and `loaded` holds; null when it never does.
     template<typename W> W *pushAndWait(const QString &path, const std::function<bool(W *)> &loaded)
     {
         (void)router()->push(path);
         W *page = nullptr;
-        EXPECT_TRUE(reached([&] {
+        const bool ready = reached([&] {
             page = qobject_cast<W *>(router()->currentPage());
             return page && page->isVisible() && loaded(page);
-        })) << path.toStdString();
-        return page;
+        });
+        EXPECT_TRUE(ready) << path.toStdString();
+        return ready ? page : nullptr;
     }
 
     // Whether the widget has come to rest at the window's left edge: the primary tab or inner tab that slides in
@@ -219,6 +239,15 @@
     ASSERT_TRUE(chats);
     ASSERT_TRUE(reached([&] { return rowOf(chats, kMarkupGroupKey) >= 0 && rowOf(chats, kXiaobeiKey) >= 0; }));
     const auto rowText = [&](const QString &key, int role) { return chats->model().index(rowOf(chats, key)).data(role).toString(); };
+    const auto rowShows = [&](const QString &key, const QString &title, const QString &message) {
+        return rowText(key, ChatsListModel::TitleRole) == title
+            && rowText(key, ChatsListModel::SecondLineRole).contains(message);
+    };
+    // A row can be listed before its title and last message are loaded; the checks below name what never comes.
+    (void)reached([&] {
+        return rowShows(kMarkupGroupKey, kMarkupGroupName, kMarkupGroupMessages[1])
+            && rowShows(kXiaobeiKey, kXiaobeiName, kMarkupPrivateMessage);
+    });
     EXPECT_EQ(rowText(kMarkupGroupKey, ChatsListModel::TitleRole), kMarkupGroupName);
     EXPECT_TRUE(rowText(kMarkupGroupKey, ChatsListModel::SecondLineRole).contains(kMarkupGroupMessages[1]));
     EXPECT_EQ(rowText(kXiaobeiKey, ChatsListModel::TitleRole), kXiaobeiName);
